The settings dialog opening tests repeat themselves. A scroll bar's number and its thumb are checked by separate lines that give bare control ids, so nothing says which setting a bar belongs to. The colour slot selectors are walked by two nearly identical loops, and the expected entry count is a literal 53 although the built-in shape count has a name. Please make these checks say once, by name, which bar they read, and share the repeated selector logic. Every value checked today must still be checked, with the same expectations.

The first opening test checks each bar in two halves. It reads the number with `text(1014)` and the thumb with `thumb(1017)`, then does the same with 1012 and 1018, with 1021 and 1028, and with 1043 and 1044. Nothing in those lines says that two ids belong together or which setting they show. A reader has to match the expected "100" with the loaded record to learn that the pair 1012 and 1018 is the angle step.

The selectors have a different kind of repetition. One test loops over `selectors` and expects every control to be disabled, and another loops over the same list and expects every control to be enabled. The two loops differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. The same tests already have a better form for check state: `checkedAmong(colourButtons)` returns the ids that are on, and the test compares them with a vector in a single expectation.

I follow that form with `enabledAmong`, which takes a list of ids and returns those whose controls are enabled. With the selectors off, the expectation is an empty vector; with them on, it is a vector built from `selectors` itself. Both are exact comparisons. The result is empty only if every control is disabled, and it equals the full list only if every control is enabled, because the helper keeps the order of the ids it is given. So neither comparison is looser than its loop.

The failure output does change. Suppose 1047 is wrongly enabled in the first test. The loop today reports one false expectation labelled 1047, while the comparison reports a vector holding 1047 where an empty one is expected. If all nine selectors are wrong, the loop reports nine separate failures and the comparison reports one that lists all nine ids. I prefer the second, since it shows the whole state at once and no id is lost.

For the bars I add a small struct, `Bar`, that holds the id of the number and the id of the scroll bar, with one constant each for the thickness, angle step, timer and horizontal size. The settings record supplies these names: `HABA` is its `thickness`, `STEPRAG` its `angleStep`, `TIMER` its `timerInterval` and `SIZEY` its `horizontalSize`, and the values loaded by the test match the numbers expected for each pair. The two enabled checks on bars, for 1017 and 1044, can then use the `barId` of the same constants, so each of these ids is written in one place.

A helper called `reading` returns the number and the thumb position as a pair. For the angle step, the present lines expect "100" from 1012 and 30 from 1018; the new line expects the pair of "100" and 30 from `angleStepBar`. For the timer, "5" from 1021 and 10 from 1028 become the pair of "5" and 10. These two matter most, because the number is shown as loaded while the thumb stops at the end of its range. Seeing both halves side by side makes that disagreement obvious, and the comment above them still describes it correctly.

I considered a helper that contains the two expectations and takes the expected values as arguments. Its failures would point at a line inside the helper, so each call would need a `SCOPED_TRACE` to show which bar failed. Returning a value keeps the expectation in the test body, and GoogleTest prints both members of a pair when the comparison fails. It also matches how `text`, `thumb` and `checkedAmong` are used here.

These helpers need the fixture's `text`, `thumb`, `enabled` and `dialog`, which are protected members of `SettingsDialogTest`. `Opening` is only an alias of that class today, so I make it a class derived from it. The suite name stays `Opening`, and the tests keep their names. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other test file in the same binary defines a suite of that name; that is unlikely, but worth a search.

With a real class available, `entryText` belongs in it as well. At present it is a free function that receives the dialog and a list id, and both calls pass `dialog` and `listIds[slot]`. As a member it needs only the slot and the entry. Its local array has to be called something other than `text`, because that name would now hide the fixture's own `text` function, so I call it `buffer`. Its size of 32 bytes and its zero initialisation stay.

The entry count becomes `builtinShapeCount + 1`. The constant is 52 and the extra one is the blank entry, so the expected value is still 53. The header that declares it is already included, and the expression now states the rule that the comment above the loop explains in words. For the standard library I add `<utility>` for the pair, and I name `<initializer_list>`, `<string>` and `<vector>` directly, since the helpers use those types and should not depend on another header for them.

I leave the check boxes alone. It is tempting to fold 1041 into a `checkedAmong` call together with its neighbours, but that function compares with `BST_CHECKED` only. A box in the indeterminate state would then pass as unchecked, whereas an exact comparison with `BST_UNCHECKED` rejects it. No new test case is needed either: the existing tests exercise both outcomes of `enabledAmong` and all four bars, so they pin the helpers down as they stand.

@@ -6,20 +6,49 @@
 #include "viewer/shapes/builtin_shapes.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-
-using Opening = SettingsDialogTest;
 
 const std::initializer_list<int> colourButtons = {1032, 1033, 1034, 1035, 1055, 1056, 1057};
 const std::initializer_list<int> selectors = {1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053};
 
-std::string entryText(HWND dialog, int listId, int entry) {
-    char text[32] = {};
-    SendDlgItemMessageA(dialog, listId, CB_GETLBTEXT, static_cast<WPARAM>(entry),
-                        reinterpret_cast<LPARAM>(text));
-    return text;
-}
+// The ids of a shown number and of the scroll bar that goes with it.
+struct Bar {
+    int numberId;
+    int barId;
+};
+
+constexpr Bar thicknessBar = {1014, 1017};
+constexpr Bar angleStepBar = {1012, 1018};
+constexpr Bar timerBar = {1021, 1028};
+constexpr Bar horizontalSizeBar = {1043, 1044};
+
+class Opening : public SettingsDialogTest {
+  protected:
+    // The number shown for a bar and the position of its thumb.
+    using Reading = std::pair<std::string, int>;
+    Reading reading(const Bar& bar) const { return {text(bar.numberId), thumb(bar.barId)}; }
+    std::string entryText(int slot, int entry) const {
+        char buffer[32] = {};
+        SendDlgItemMessageA(dialog, listIds[slot], CB_GETLBTEXT, static_cast<WPARAM>(entry),
+                            reinterpret_cast<LPARAM>(buffer));
+        return buffer;
+    }
+    // The ids among `ids` whose controls are enabled.
+    std::vector<int> enabledAmong(std::initializer_list<int> ids) const {
+        std::vector<int> on;
+        for (int id : ids) {
+            if (enabled(id)) {
+                on.push_back(id);
+            }
+        }
+        return on;
+    }
+};
 
 TEST_F(Opening, EveryControlShowsTheRecordAsLoaded) {
     open("[GLYPHIX]\nOPTIONA1=3\nOPTIONA2=0\nOPTIONA3=60\nOPTIONA4=4294967295\nOPTIONN=4\n"
@@ -27,9 +56,10 @@
          "COLOR=9\nCOLORS=0\nTIMER=5\n");
     // The blank, then the 52 built-in names in record order, in every list.
     for (int slot = 1; slot <= 9; ++slot) {
-        EXPECT_EQ(SendDlgItemMessageA(dialog, listIds[slot], CB_GETCOUNT, 0, 0), 53);
-        EXPECT_EQ(entryText(dialog, listIds[slot], 0), "");
-        EXPECT_EQ(entryText(dialog, listIds[slot], 1), "\x82\x60");
+        EXPECT_EQ(SendDlgItemMessageA(dialog, listIds[slot], CB_GETCOUNT, 0, 0),
+                  builtinShapeCount + 1);
+        EXPECT_EQ(entryText(slot, 0), "");
+        EXPECT_EQ(entryText(slot, 1), "\x82\x60");
     }
     // Shape numbers without an entry leave their lists without a selection.
     std::vector<int> selections;
@@ -40,28 +70,22 @@
     EXPECT_EQ(text(1022), "4");
     EXPECT_EQ(checkedAmong({1030, 1031}), (std::vector<int>{1030}));
     EXPECT_EQ(checked(1013), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_TRUE(enabled(1017));
-    EXPECT_EQ(text(1014), "3");
-    EXPECT_EQ(thumb(1017), 3);
+    EXPECT_TRUE(enabled(thicknessBar.barId));
+    EXPECT_EQ(reading(thicknessBar), (Reading{"3", 3}));
     // Out of range: shown as loaded, the thumb at the range's end.
-    EXPECT_EQ(text(1012), "100");
-    EXPECT_EQ(thumb(1018), 30);
-    EXPECT_EQ(text(1021), "5");
-    EXPECT_EQ(thumb(1028), 10);
+    EXPECT_EQ(reading(angleStepBar), (Reading{"100", 30}));
+    EXPECT_EQ(reading(timerBar), (Reading{"5", 10}));
     EXPECT_EQ(settings.angleStep, 100);
     // Linked sizes shown as loaded even though they differ.
     EXPECT_EQ(checked(1041), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(text(1029), "20");
-    EXPECT_EQ(text(1043), "30");
-    EXPECT_EQ(thumb(1044), 30);
-    EXPECT_FALSE(enabled(1044));
+    EXPECT_EQ(reading(horizontalSizeBar), (Reading{"30", 30}));
+    EXPECT_FALSE(enabled(horizontalSizeBar.barId));
     EXPECT_EQ(text(1016), "7");
     // Common colour 9 selects "赤"; the selectors are off.
     EXPECT_EQ(checked(1054), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(checkedAmong(colourButtons), (std::vector<int>{1032}));
-    for (int id : selectors) {
-        EXPECT_FALSE(enabled(id)) << id;
-    }
+    EXPECT_EQ(enabledAmong(selectors), std::vector<int>{});
     EXPECT_EQ(settings.commonColour, 9);
     EXPECT_TRUE(shownBoxes.empty());
     // The first tab stop has the focus.
@@ -75,9 +99,7 @@
     EXPECT_EQ(editedColourSlot, 1);
     EXPECT_EQ(checkedAmong(selectors), (std::vector<int>{1045}));
     EXPECT_EQ(checkedAmong(colourButtons), (std::vector<int>{1056})); // "ﾏｾﾞﾝﾀ"
-    for (int id : selectors) {
-        EXPECT_TRUE(enabled(id)) << id;
-    }
+    EXPECT_EQ(enabledAmong(selectors), std::vector<int>(selectors));
 }
 
 TEST_F(Opening, FirstSlotBlankInTheFileIsCorrectedAsSoonAsTheDialogOpens) {
